Paint_Hint_Reactivation places its centred texts, the picture button and the information box from the width it is given, and it assumes that each of them fits. In an area that is too narrow, the computed x becomes negative. The beginning of a text, the left part of the button or the left frame of the box then lies outside the area, where the user cannot read it. An item that does not fit should start at the left edge of the area instead. Where everything fits today, the positions must stay exactly as they are.

The panel gets its width from the caller and derives every horizontal position from it by halving the remaining space. That works as long as the remaining space is positive. The comment in centredX already admits the other case: a text wider than the area yields a negative x. The same formula stands at bx for the picture button and at L for the information box, so the weakness is present three times.

A negative x is worse than an overhang on the right. Item positions in a view area are content coordinates, and an area can have an optional horizontal slider, so content that runs past the right side can probably be scrolled into view. Content to the left of 0 most likely cannot be reached at all. Even without a slider, losing the first words of a line hurts more than losing the last ones.

For the box, take a width of 300. L is the rounded value of (300 - 365) / 2.0, which is -32.5, and std::lround rounds halves away from zero, so L is -33. The frame starts at x0, which is L - 3, hence at -36, and ends at 329. The left frame line and the first 36 pixels of the box are gone. With the lower limit in place, L becomes 3, x0 becomes 0 and the frame ends at 365. The box then keeps its full size and overhangs only on the right.

The box needs its own limit because its frame lies 3 pixels to the left of L. Limiting L to 0 would still put x0 at -3. I therefore give the offset a name, BOX_INSET, and use it both as the smallest permitted L and as the distance subtracted for x0, so that the two uses cannot drift apart. The boundary follows from the rounding: at width 370, L is 2.5 rounded to 3 and x0 is 0 under either rule, while at 369 the present lines give L = 2 and x0 = -1.

The button is simpler. At width 200, bx is (200 - 212) / 2.0, which is -6, and the button's left 6 pixels are lost. With the limit, bx is 0. At width 300, bx is 44 both before and after, because the button still fits there even though the box does not. For the texts, a measured width of 320 in an area of 300 gives (300 - 323) / 2.0 = -11.5, so the line starts at -12 today and at 0 afterwards.

The calculation is the same in all three places, so I put it into one small helper, centredLeft, which takes the item's extent, the area width and the smallest x allowed. It keeps the double division and std::lround exactly as they are now and applies std::max to the result. Anything that fits therefore lands on the same pixel as before. centredX keeps its measuring and its added 3, and hands the sum to the helper.

One alternative is to enlarge the width once at the start, to whatever the widest item needs, and to centre everything in that. It would keep the items aligned with each other, but it would also move items that fit today. At width 220 the button stands at 4 and ends at 216, fully visible. Centred in a common width of 371 it would start at 80 and end at 292, so a good part of the one control in this panel would leave the visible area. Limiting each item separately avoids that.

Shrinking the box to the area is the other obvious idea. It would require breaking its explanatory text to the new width and adjusting the height of the box, which ends at the fixed y of 262. That is a redesign of the panel for a case in which it is enough that the beginning of each item can be seen. I leave the size of the box alone.

The text on the button has its own small formula: the button width minus the measured text and 3, halved with integer division and added to bx. If the text measures more than the button, for example because a substitute font is wider, the offset turns negative. With bx now at 0 in a narrow area, that would bring a negative x back. A text of 230 gives (212 - 233) / 2 = -10 today. I limit this offset to 0, so that the text starts at the button's left edge.

I do not route this last formula through the helper, although it looks similar. Integer division truncates, whereas std::lround rounds halves away from zero. For a text of 150, the offset is 59 / 2 = 29 today, but the helper would give 30 and shift the text by one pixel in perfectly wide areas. The existing expression stays as it is, and only the lower limit is new.

The numbers 212 and 365 each occur several times in these lines, and both now also decide when the limit takes effect. I name them BUTTON_WIDTH and BOX_WIDTH, so that the button's size, its position and the place of its text follow from one value, and likewise for both rectangles of the box. What is placed inside the box after the outline probably takes its x from L and so moves along with it; that still has to be checked. The remark about a negative x in centredX has to change, since it would become false. std::max needs the algorithm header.

The program's own test paints the panel at a width of 400. There bx is 94, L is 18 and the frame runs from 15 to 380, and none of these values touches a limit. A new test should paint at 300 and at 200, and check that no item in the area's list has a negative x1 and that the button stands at 44 and at 0 respectively. The pair 370 and 369 is worth pinning down for the frame of the box, since both must give a left edge of 0. A check that the positions at 400 are unchanged guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include "platform/orvowin/px/pxgraf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,21 @@
 // bits as they are.
 enum { BOLD_BITS = 0x70000 };
 
-// x of a line centred in the width (text measured in font flags 4096).
+// Pixel widths of the picture button and of the information box. BOX_INSET is the distance from
+// the left frame line of the box to the x from which its contents are placed.
+enum { BUTTON_WIDTH = 212, BOX_WIDTH = 365, BOX_INSET = 3 };
+
+// x of an item of extent pixels centred in the width, but never below least. An item too wide for
+// the area thus starts at its left edge and runs out on the right, because nothing left of 0 can
+// be seen.
+int centredLeft(int extent, int width, int least)
+{
+    const int x = static_cast<int>(std::lround((width - extent) / 2.0));
+    return std::max(x, least);
+}
+
+// x of a line centred in the width (text measured in font flags 4096); 0 for a line that is too
+// wide for it.
 int centredX(const char *text, int width)
 {
     // Measuring needs font 4096 to be selected, so the caller's font is kept and put back before
@@ -34,8 +49,8 @@
     if (w < 1)
         w = 0;
     // The 3 is added to each measured width. For width 400 and a text of 97 this gives (400 - 100)
-    // / 2 = 150. A text wider than the area yields a negative x.
-    return static_cast<int>(std::lround((width - (w + 3)) / 2.0));
+    // / 2 = 150. For width 300 and a text of 320 the centred x would be -12, so the result is 0.
+    return centredLeft(w + 3, width, 0);
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     return &reactivateRequest;
 }
 
+// Each centred line, the button and the box are limited to the left edge on their own. In a narrow
+// area the items that still fit therefore stay centred in the visible width.
 void Paint_Hint_Reactivation(int areaKey, int *switches, int width)
 {
     // Returning here leaves a pending request set, so it is applied by the next call that has
@@ -78,26 +95,33 @@
 
     // the button with its text on it
     const int area = Layout_Get_Area();
-    const int bx = static_cast<int>(std::lround((width - 212) / 2.0));
+    const int bx = centredLeft(BUTTON_WIDTH, width, 0);
     // Static because the button is handed its address, which must stay valid after this function
     // returns.
     static int active = 1;
     Layout_Set_Back_Color(Nearest_RGB_Color(255, 251, 240));
-    Add_Picture_Button_to_View_Area(area, bx, 130, 212, 21, "but_hinweise_reaktivieren.bmp", 0,
+    Add_Picture_Button_to_View_Area(area, bx, 130, BUTTON_WIDTH, 21,
+                                    "but_hinweise_reaktivieren.bmp", 0,
                                     Nearest_RGB_Color(255, 251, 240), 18, nullptr, 1,
                                     &reactivateRequest, n >= 1 ? &active : &nothingToReactivate);
     char text[64];
     std::snprintf(text, sizeof text, "%d %s wieder aktivieren", n, n < 2 ? "Hinweis" : "Hinweise");
     Layout_Set_Font(4096);
-    Layout_Text(bx + (212 - Marked_Text_Width(text) - 3) / 2, 145, text, n >= 1 ? 1 : 0);
+    // The integer division rounds down here, unlike centredLeft. A text wider than the button
+    // starts at the button's left edge.
+    const int textInset = std::max(0, (BUTTON_WIDTH - Marked_Text_Width(text) - 3) / 2);
+    Layout_Text(bx + textInset, 145, text, n >= 1 ? 1 : 0);
 
     // the information box
-    const int L = static_cast<int>(std::lround((width - 365) / 2.0));
-    const int x0 = L - 3;
+    // The frame begins BOX_INSET left of L, so L is kept at BOX_INSET or more and the left frame
+    // line at 0 or more.
+    const int L = centredLeft(BOX_WIDTH, width, BOX_INSET);
+    const int x0 = L - BOX_INSET;
+    const int x1 = x0 + BOX_WIDTH;
     Layout_Set_Back_Color(Nearest_RGB_Color(240, 240, 240));
-    Layout_Rect(x0, 202, x0 + 365, 262);
+    Layout_Rect(x0, 202, x1, 262);
     Layout_Set_Text_Color(green);
-    Layout_Rect_Outline(x0, 202, x0 + 365, 262);
+    Layout_Rect_Outline(x0, 202, x1, 262);
     Layout_Set_Back_Color(Nearest_RGB_Color(255, 251, 240));
     const int flags = Layout_Get_Font();
     Layout_Set_Font(flags & ~BOLD_BITS);
